A signal that arrives while a stored file is being opened, flushed or closed is treated as a real failure. A save is then abandoned, a file may be called unreadable, and a removal can answer an error although the file is gone. A folder listing shows an interruption as an unreadable entry and can end early.

Interruptions during these steps should not reach callers: the work should carry on and answer as it would have undisturbed, even if that means waiting longer. Real errors must still be reported with the same codes, and a missing file must still read as nothing stored.

The present code knows about interrupted system calls in exactly two places. The `fill` lambda in the read path and the write loop in `replace_file` both test for `EINTR` and go round again. The calls that surround those loops do not. `::open`, `::fsync` and `::close` have their first result taken as final, so an `EINTR` from any of them becomes an error for the caller, just like a full disk or a bad sector.

The worst case is in `replace_file`. The bytes have been written, then `::fsync` returns -1 with `errno` set to `EINTR`. The code calls `give_up`, which closes the descriptor, unlinks the temporary file and answers an `io_error`. The data was fine and the disk was fine, yet the save is thrown away. The old file survives, so nothing is corrupted, but the new content is not stored.

The folder flush has a different flavour of the same fault. `sync_folder_of` opens the folder and flushes it, and either call can be interrupted. `replace_file` ignores the answer, so there an interruption silently skips a flush that the code wanted. `remove_file` is documented as flushing the folder after the removal, so an interruption there means an error about a file that has already gone. The outbox code returns that result directly when it removes a queue file, so the misleading answer travels on.

`list_folder` has the problem twice. Its `::opendir` is tried once, and a null from `::readdir` with `errno` equal to `EINTR` is pushed as an unreadable entry and counted in `errors_in_a_row`. Take a folder holding `a` and `b`, with three interruptions before the first successful read. Today the counter reaches 3, which is `errors_in_a_row_that_end_it`, so the result is three errors and no names. With interruptions skipped, the loop goes on and the result is `a` and `b`.

I could add an `EINTR` test beside each call, but that is how the gap arose: each call site has to remember the rule. I prefer to state it once. A small template, `uninterrupted`, repeats a call while its result is negative and `errno` is `EINTR`, and `FileDescriptor` gains the operations this code needs: `open`, `read_up_to`, `write_all`, `sync` and `close`. The callers then see either success or a real error, and the two hand-written loops fold into the class.

These operations answer `std::expected` with a `std::error_code`, which is already the shape of `FileRead` and of the listing result. The error code is captured right after the failing call, so no later call can overwrite `errno` first. `last_error()` still builds the code, so the category and the value are what callers get today. In the read path the missing file is recognised by comparing with `std::errc::no_such_file_or_directory`, which matches `ENOENT` in the system category.

`close` must be the exception to the repeat rule. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a number that another thread has just been given. The new `close` therefore makes the call once and treats `EINTR` as success. That is safe in `replace_file`, because `sync` has succeeded before `close` is reached, so the data is already flushed. Any other error from `close` is still returned, which keeps the reason for closing explicitly.

Repeating `::fsync` needs the same care. After `EIO` a second `::fsync` may succeed although data was lost, so a general retry on failure would be wrong. `uninterrupted` repeats for `EINTR` alone, where the wait was cut short, and every other error goes to `give_up` on its first appearance. Repeating the open of the temporary file is harmless, since `O_CREAT | O_TRUNC` gives the same empty file whether or not an earlier attempt created it.

I leave `::rename` alone. If a file system reported an interruption after carrying the rename out, a repeat would fail with `ENOENT` and hide what happened. It is not one of the steps I can repeat blindly.

For the read buffer, `read_up_to` takes a span of bytes and answers how many arrived, stopping at the end of the file or when the span is full. Both kinds of container can use it through `std::as_writable_bytes`. The extra byte in `room` keeps its meaning, since a count above `max_bytes` is still refused afterwards. On a failure the container is now cut to 0 bytes rather than to the part that was read, but that content was discarded anyway because the function returns the error.

`::opendir` returns a pointer, so it does not fit `uninterrupted`. Opening the folder through `FileDescriptor::open` with `O_DIRECTORY` and handing the descriptor to `::fdopendir` solves that without a second helper. A missing folder still gives `ENOENT`. Ownership is the delicate part: `::closedir` closes the descriptor once `::fdopendir` has succeeded, so `release` must follow at once, and if `::fdopendir` fails the `FileDescriptor` still closes it. The class also needs a move constructor, since it now travels inside an expected value.

One consequence is worth accepting knowingly. If a FIFO without a writer stands where a file should be, `::open` blocks today until a signal ends the wait with `EINTR`. Afterwards the signal no longer ends it, and the open waits for a writer. That follows from treating an interruption as no answer, and a FIFO in the store's folder is not something the program probably ever meets.

The same FIFO makes a usable test. Install a handler without `SA_RESTART`, call `read_whole_file` on the FIFO in one thread, signal that thread while it is blocked, then open the FIFO for writing from another. The present code answers `interrupted`. The new code finishes the open, sees that the target is not a regular file and answers `is_a_directory`, as it does for any other non-regular file.

Interrupting `::fsync` or `::readdir` on a local disk is hard to arrange on demand, so I would not pretend that a timer-driven loop proves those cases. What tests should also hold down is the unchanged behaviour: a missing file reads as an empty optional, a file one byte over the limit is refused, a failed replacement leaves the old file and no temporary one, and listing a missing folder gives an error. Those checks exercise the rewritten paths from end to end.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,26 +18,89 @@
     return { errno, std::system_category() };
 }
 
+// Makes `call` again for as long as a signal interrupts it: an interruption says nothing about the
+// file, and the work is still to be done. Not for close, which is over even when it is interrupted.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file or folder, closed at the end of its scope. Interruptions are dealt with in here, so that
+// no caller has to tell one from a failure.
 class FileDescriptor {
 public:
+    // Opens `path`, always close-on-exec; `mode` is the access of a file that this creates.
+    static std::expected<FileDescriptor, std::error_code> open(std::filesystem::path const& path, int flags, mode_t mode = 0)
+    {
+        int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+        if (fd < 0)
+            return std::unexpected(last_error());
+        return FileDescriptor(fd);
+    }
     explicit FileDescriptor(int fd)
         : m_fd(fd)
     {
     }
     FileDescriptor(FileDescriptor const&) = delete;
     FileDescriptor& operator=(FileDescriptor const&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
     ~FileDescriptor()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     int get() const { return m_fd; }
-    // Closes now, so that a failing close (a deferred write error) can be reported.
-    int close()
-    {
-        int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd);
+    // Leaves the closing to whoever has taken the descriptor over.
+    void release() { m_fd = -1; }
+    // Reads until `into` is full or the file ends; answers how many bytes were read.
+    std::expected<std::size_t, std::error_code> read_up_to(std::span<std::byte> into) const
+    {
+        std::size_t done = 0;
+        while (done < into.size()) {
+            ssize_t got = uninterrupted([&] { return ::read(m_fd, into.data() + done, into.size() - done); });
+            if (got < 0)
+                return std::unexpected(last_error());
+            if (got == 0)
+                break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+    // Writes the whole of `bytes`, in as many steps as the system takes.
+    std::expected<void, std::error_code> write_all(std::span<std::uint8_t const> bytes) const
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t wrote = uninterrupted([&] { return ::write(m_fd, bytes.data() + done, bytes.size() - done); });
+            if (wrote < 0)
+                return std::unexpected(last_error());
+            done += static_cast<std::size_t>(wrote);
+        }
+        return {};
+    }
+    // Flushes to disk. Only an interrupted flush is made again: after a real error a second one could
+    // succeed although data was lost.
+    std::expected<void, std::error_code> sync() const
+    {
+        if (uninterrupted([&] { return ::fsync(m_fd); }) != 0)
+            return std::unexpected(last_error());
+        return {};
+    }
+    // Closes now, so that a failing close (a deferred write error) can be reported. An interrupted close
+    // is no such error, and it is not made again: the descriptor is already released, and its number
+    // may belong to a file that another thread has opened since.
+    std::expected<void, std::error_code> close()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR)
+            return std::unexpected(last_error());
+        return {};
     }
 
 private:
@@ -64,14 +128,14 @@
 {
     // Only a missing file means nothing is stored: any other failure leaves what the file holds
     // unknown, and a caller that took it for nothing would write over it or remove it.
-    FileDescriptor fd { ::open(file.c_str(), O_RDONLY | O_CLOEXEC) };
-    if (fd.get() < 0) {
-        if (errno == ENOENT)
+    auto fd = FileDescriptor::open(file, O_RDONLY);
+    if (!fd) {
+        if (fd.error() == std::errc::no_such_file_or_directory)
             return std::optional<Bytes>();
-        return std::unexpected(last_error());
+        return std::unexpected(fd.error());
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0)
+    if (::fstat(fd->get(), &info) != 0)
         return std::unexpected(last_error());
     if (!S_ISREG(info.st_mode))
         return std::unexpected(std::make_error_code(std::errc::is_a_directory));
@@ -82,36 +146,21 @@
     // grew past its size since the look is seen and refused, rather than read without bound.
     Bytes bytes;
     std::size_t const room = static_cast<std::size_t>(info.st_size) + 1;
-    int failed = 0;
-    std::size_t done = 0;
-    auto fill = [&](auto* data) {
-        while (done < room) {
-            ssize_t got = ::read(fd.get(), data + done, room - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                failed = errno;
-                break;
-            }
-            if (got == 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-    };
+    std::expected<std::size_t, std::error_code> done;
     if constexpr (std::is_same_v<Bytes, std::string>) {
         bytes.resize_and_overwrite(room, [&](char* data, std::size_t) {
             ask_for_large_pages(data, room);
-            fill(data);
-            return done;
+            done = fd->read_up_to(std::as_writable_bytes(std::span(data, room)));
+            return done.value_or(0);
         });
     } else {
         bytes.resize(room);
-        fill(bytes.data());
-        bytes.resize(done);
-    }
-    if (failed != 0)
-        return std::unexpected(std::error_code(failed, std::system_category()));
-    if (done > max_bytes)
+        done = fd->read_up_to(std::as_writable_bytes(std::span(bytes)));
+        bytes.resize(done.value_or(0));
+    }
+    if (!done)
+        return std::unexpected(done.error());
+    if (*done > max_bytes)
         return std::optional<Bytes>();
     return std::optional<Bytes>(std::move(bytes));
 }
@@ -120,9 +169,11 @@
 Result<void> sync_folder_of(std::filesystem::path const& file)
 {
     auto folder = file.parent_path();
-    FileDescriptor folder_fd { ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
-    if (folder_fd.get() < 0 || ::fsync(folder_fd.get()) != 0)
-        return std::unexpected(AppError::io_error(last_error()));
+    auto folder_fd = FileDescriptor::open(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (!folder_fd)
+        return std::unexpected(AppError::io_error(folder_fd.error()));
+    if (auto synced = folder_fd->sync(); !synced)
+        return std::unexpected(AppError::io_error(synced.error()));
     return {};
 }
 
@@ -159,33 +210,26 @@
 Result<void> replace_file(std::filesystem::path const& file, std::filesystem::path const& temporary, std::span<std::span<std::uint8_t const> const> parts)
 {
     // Sealed files hold private data, so they are readable by this user only.
-    FileDescriptor fd { ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) };
-    if (fd.get() < 0)
-        return std::unexpected(AppError::io_error(last_error()));
+    auto fd = FileDescriptor::open(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!fd)
+        return std::unexpected(AppError::io_error(fd.error()));
     // A write that cannot be finished (a full disk) takes its part-written temporary file away with it:
     // it would only hold room the next write needs. The old file is not touched.
     auto give_up = [&](std::error_code error) {
-        if (fd.get() >= 0)
-            (void)fd.close();
+        if (fd->get() >= 0)
+            (void)fd->close();
         (void)::unlink(temporary.c_str());
         return std::unexpected(AppError::io_error(error));
     };
     for (auto bytes : parts) {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote < 0)
-                return give_up(last_error());
-            done += static_cast<std::size_t>(wrote);
-        }
+        if (auto written = fd->write_all(bytes); !written)
+            return give_up(written.error());
     }
     // Without this flush a crash after the rename could leave a renamed but empty or partial file.
-    if (::fsync(fd.get()) != 0)
-        return give_up(last_error());
-    if (fd.close() != 0)
-        return give_up(last_error());
+    if (auto synced = fd->sync(); !synced)
+        return give_up(synced.error());
+    if (auto closed = fd->close(); !closed)
+        return give_up(closed.error());
     if (::rename(temporary.c_str(), file.c_str()) != 0)
         return give_up(last_error());
     // The rename itself lives in the folder; flush it too so the new name survives a crash.
@@ -196,9 +240,14 @@
 
 std::expected<std::vector<ListedEntry>, std::error_code> list_folder(std::filesystem::path const& folder)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> listing { ::opendir(folder.c_str()), ::closedir };
+    auto fd = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd)
+        return std::unexpected(fd.error());
+    std::unique_ptr<DIR, int (*)(DIR*)> listing { ::fdopendir(fd->get()), ::closedir };
     if (!listing)
         return std::unexpected(last_error());
+    // From here on the descriptor is the listing's, which closes it.
+    fd->release();
     // A read error is one entry that could not be read; the listing goes on past it. The same error
     // again and again means the folder cannot be read further, and the listing ends there.
     constexpr int errors_in_a_row_that_end_it = 3;
@@ -210,6 +259,9 @@
         if (!entry) {
             if (errno == 0)
                 break;
+            // An interruption passes over no entry: the next read takes up where this one stood.
+            if (errno == EINTR)
+                continue;
             entries.push_back(std::unexpected(last_error()));
             ++errors_in_a_row;
             continue;
